Two of the case tables in the ludra-convert output tests are hard to read. In the audio format test, an expected depth of 0 means "don't check", and whether the output should be floating point is guessed from the depth being 32. In the stale temporary file test, a writer of "-" means "no writer", and each row ends in two bare booleans that only the struct declaration explains. Each row should state what it expects in its own words, with no placeholder values. The cases and what they check must stay the same.

Both tables drive a loop over local Case structs, and both hide part of their meaning in values that pass for ordinary data. That matters in a test, because the table is where a maintainer looks to learn the rule being tested. If a row needs the struct comment and the loop body before it makes sense, a wrong row is easy to write and easy to approve in review.

In the audio table, the last column is an int called bits. For four of the rows it is a real depth, 24 or 32, but for out.ogg it is 0, which is not a depth at all. It works only because the loop guards its depth checks with c.bits > 0. The same column also carries a second fact: the floating-point expectation is computed as c.bits == 32. That holds for these five rows, but it means the table cannot describe a 32-bit integer output, and nothing in the float-out.wav row says that floating point is expected there.

The stale file table has the same weakness in a stronger form. Its writer column is a juce::String in which "-" means that the name holds no process id, and nameOf has to compare against that string. A dash is also an ordinary character in these names, for instance the one after ".part", so the marker looks like a piece of the file name. The last two columns are adjacent bools, stale and removed, and a row ending in true, false can be read correctly only with the declaration in view. Swapping the two values would still compile.

For values that may be absent, std::optional is the direct fit. An empty writer or an empty expected format cannot be confused with data, and the condition in the code becomes a question about presence instead of a comparison with a chosen constant. It needs the <optional> header and C++17, which the build probably uses already; that is the one requirement worth confirming.

For the audio expectation I want depth and number kind to travel together, so a small SampleFormat struct holds bits and floatingPoint. Two named constants, int24 and float32, keep the rows short and say what each output should contain. An optional<int> alone would remove the 0 but leave the inference from 32 in place, which is half of the problem. Putting a separate bool column next to the depth would bring back the kind of bare flag that makes the other table hard to read.

For the two booleans, scoped enums are the better choice. Age::stale and Fate::removed read as words in the row, and because they are distinct types, a row with the two swapped no longer compiles. Comments after each value would look similar but would not be checked by the compiler. Designated initializers would also name the fields, but they are standard only from C++20, and raising the language level for a test table is out of proportion.

The named writer case shows that the file names stay as they are. For ".take.wav.part-" with gone, which is "2147483000", the present nameOf sees that the writer is not "-" and returns ".take.wav.part-2147483000-9f". With the optional, the writer is present, its value is appended with the same "-9f", and the result is the same string. For ".take.mid.part-1a2b3c4d", the present code compares "-" with "-" and appends an empty string, while the new code finds no writer and returns the name alone. Both give ".take.mid.part-1a2b3c4d".

The audio rows work out the same way. For out.ogg, 0 > 0 is false today, so neither the depth nor the number kind is compared, and an empty optional skips the same two comparisons. For float-out.wav, the present code expects 32 bits and computes 32 == 32, so it expects floating point; float32 states 32 and true. The other three rows expect 24 bits and integer samples in both forms. The signature check and the ASSERT_NE on the reader come before this condition and still apply to the Ogg output.

The remaining uses of the old fields have to follow. The loop that creates the files sets the two-day-old modification time when c.stale is true, and that becomes a comparison with Age::stale. The final loop expects existence to equal !c.removed, and that becomes a comparison with Fate::kept, which also gets rid of the negation. Each file is still expected to exist in exactly the same rows. If that check ever fails, the expression that GoogleTest prints will read differently, but the file name streamed after it is still there.

Some comments have to change with the code. The one saying that 0 skips the depth checks becomes false, so it now explains what an empty entry means. The one above nameOf mentions "-" and has to speak of a missing writer instead. The long comment on what the converter must delete still describes the rule correctly, so it stays with the column that holds the expected outcome.

One detail to watch is aggregate initialization. SampleFormat, the enums and both Case structs are local types without constructors, so the brace lists still work. The gone and alive strings convert implicitly to an optional<juce::String>, and the two SampleFormat constants convert the same way. No row needs an explicit wrapper, which keeps the tables compact.

No new test is needed, because the tables are the tests. What matters is that they keep pinning the same facts: five audio outputs with their signatures, four of them with depth and number kind, and ten temporary file names of which only the first two disappear. I would compare the rows one by one against the present values when reviewing this, since a mistake in translating a boolean is the only realistic way to change what is checked.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -284,19 +285,25 @@
         const float* channels[] = {samples.data()};
         ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, int(samples.size())));
     }
+    // How an output stores its samples, as seen when it is read back.
+    struct SampleFormat
+    {
+        int bits;
+        bool floatingPoint;
+    };
+    const SampleFormat int24{24, false}, float32{32, true};
     struct Case
     {
         juce::File input;
         const char* name;
         const char* magic;
-        // Expected bits per sample of the output once read back; 0 skips the depth checks, as in
-        // the Ogg case.
-        int bits;
-    } cases[] = {{input, "out.flac", "fLaC", 24},
-                 {input, "out.aiff", "FORM", 24},
-                 {input, "out.ogg", "OggS", 0},
-                 {input, "out.wav", "RIFF", 24},
-                 {floatInput, "float-out.wav", "RIFF", 32}};
+        // Empty where the test expects no particular sample format, as in the Ogg case.
+        std::optional<SampleFormat> stored;
+    } cases[] = {{input, "out.flac", "fLaC", int24},
+                 {input, "out.aiff", "FORM", int24},
+                 {input, "out.ogg", "OggS", std::nullopt},
+                 {input, "out.wav", "RIFF", int24},
+                 {floatInput, "float-out.wav", "RIFF", float32}};
     juce::AudioFormatManager formats;
     // Each output must then open through these registered formats, not just start with its
     // signature.
@@ -313,12 +320,12 @@
         EXPECT_EQ(headOf(output, 4), c.magic);
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(output));
         ASSERT_NE(reader, nullptr);
-        if (c.bits > 0)
+        if (c.stored)
         {
-            EXPECT_EQ(int(reader->bitsPerSample), c.bits);
-            // Only the 32-bit case may be floating point: the float input keeps float output, and
-            // the integer input gives 24-bit integer files.
-            EXPECT_EQ(reader->usesFloatingPointData, c.bits == 32);
+            // The float input keeps float output, and the integer input gives 24-bit integer
+            // files.
+            EXPECT_EQ(int(reader->bitsPerSample), c.stored->bits);
+            EXPECT_EQ(reader->usesFloatingPointData, c.stored->floatingPoint);
         }
     }
     // An extension with no writer is refused with status 1, the message names it, and no file is
@@ -416,38 +423,48 @@
     const juce::String gone = "2147483000", alive = juce::String(::getpid());
     // alive is this test's own process id, so that writer is certainly running; old is two days
     // before now.
+    enum class Age
+    {
+        fresh, // written now
+        stale  // two days old
+    };
+    enum class Fate
+    {
+        kept,
+        removed
+    };
     struct Case
     {
         const char* name;
-        juce::String writer; // "-" for none in the name
-        bool stale;          // two days old, else written now
+        std::optional<juce::String> writer; // empty if the name holds no process id
+        Age age;
         // The converter must delete a file only if it is stale, its name fits the pattern, and its
         // writer is unnamed or gone. Names with no leading dot, a non-hex or nine-digit suffix,
         // nothing before ".part-", or a trailing extension are kept.
-        bool removed;
+        Fate fate;
     } cases[] = {
-        {".take.mid.part-1a2b3c4d", "-", true, true},
-        {".take.wav.part-", gone, true, true},
-        {".fresh.mid.part-1a2b3c4e", "-", false, false},
-        {".fresh.mid.part-", gone, false, false},
-        {".running.mid.part-", alive, true, false},
-        {"notes.mid.part-1a2b", "-", true, false},
-        {".notes.mid.part-xyz", "-", true, false},
-        {".notes.mid.part-1a2b3c4d5", "-", true, false},
-        {".part-1a2b", "-", true, false},
-        {".notes.mid.part-1a2b.bak", "-", true, false},
-    };
-    // With a writer, its id and "-9f" follow ".part-", as in ".take.wav.part-2147483000-9f"; with
-    // "-", the name stands as written.
+        {".take.mid.part-1a2b3c4d", std::nullopt, Age::stale, Fate::removed},
+        {".take.wav.part-", gone, Age::stale, Fate::removed},
+        {".fresh.mid.part-1a2b3c4e", std::nullopt, Age::fresh, Fate::kept},
+        {".fresh.mid.part-", gone, Age::fresh, Fate::kept},
+        {".running.mid.part-", alive, Age::stale, Fate::kept},
+        {"notes.mid.part-1a2b", std::nullopt, Age::stale, Fate::kept},
+        {".notes.mid.part-xyz", std::nullopt, Age::stale, Fate::kept},
+        {".notes.mid.part-1a2b3c4d5", std::nullopt, Age::stale, Fate::kept},
+        {".part-1a2b", std::nullopt, Age::stale, Fate::kept},
+        {".notes.mid.part-1a2b.bak", std::nullopt, Age::stale, Fate::kept},
+    };
+    // With a writer, its id and "-9f" follow ".part-", as in ".take.wav.part-2147483000-9f";
+    // without one, the name stands as written.
     auto nameOf = [](const Case& c)
-    { return juce::String(c.name) + (c.writer == "-" ? juce::String() : c.writer + "-9f"); };
+    { return c.writer ? juce::String(c.name) + *c.writer + "-9f" : juce::String(c.name); };
     for (const auto& c : cases)
     {
         const auto file = out.getChildFile(nameOf(c));
         ASSERT_TRUE(file.replaceWithText("partial"));
         // Stale files are dated two days back and the others keep their writing time, so age alone
         // separates the "fresh" cases from the "take" ones.
-        if (c.stale)
+        if (c.age == Age::stale)
         {
             ASSERT_TRUE(file.setLastModificationTime(old));
         }
@@ -469,8 +486,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& c : cases)
     {
-        // Each case must exist exactly when it is not marked removed.
-        EXPECT_EQ(out.getChildFile(nameOf(c)).exists(), !c.removed) << nameOf(c);
+        // Each case must exist exactly when its fate is to be kept.
+        EXPECT_EQ(out.getChildFile(nameOf(c)).exists(), c.fate == Fate::kept) << nameOf(c);
     }
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_TRUE(link.isSymbolicLink());
